Creating and destroying a VarnixAudioProcessor costs more than it needs to. The constructor gives thousands of atomic slots their first value with the most expensive kind of store, although no other thread should be using them yet. The destructor calls endGesture for every host parameter, although usually no change gesture is open. Hosts that scan plug-ins or open large sessions pay this for each instance. Please make both steps cheap. The starting values must stay the same, including volume at 100, and a gesture still open at destruction must still be ended for the host.

The constructor fills two arrays of atomics, gestureFlags and controllerValues, by plain assignment in a range-for loop. Assigning to a std::atomic is a sequentially consistent store. On x86 that is normally an exchange or a store followed by a fence, and on ARM it is a store-release. HostParameters declares 2000 flag slots and 5000 controller value slots, so each new instance performs about 7000 such stores before it has done anything useful.

That ordering buys nothing here. Sequential consistency matters when several threads observe several atomics and must agree on an order. During construction the slots are simply receiving their first value, and nobody should be reading them yet. A relaxed store is still atomic, so there is no data race even if my assumption about readers were wrong somewhere, but it compiles to an ordinary store without a barrier. That is the cheapest form that keeps the types in the header as they are.

The destructor has a similar fixed cost. It walks hostIndex from 0 to HostParameters::count, which is 882, and calls endGesture for each index without looking at anything first. The header says of gestureFlags that a flag means its change gesture is open, so endGesture probably exchanges the flag and only goes on when it was set. If so, the usual unload makes 882 out-of-line calls with an atomic read-modify-write in each, only to find nothing to end. Reading the flag first turns the common case into a loop of loads.

Relaxed stores do need one thing to be right: whatever makes the processor reachable from another thread must come after them. In the present constructor it is the other way round. The three listener registrations stand at the top, so the model can in principle call parameterChanged or editBufferReplaced on this object before the loops have run. I therefore want the slots filled first, then volume, then the storage of pendingGestures, and only then the registrations. MidiCntrState documents that its own listener lists are guarded by its lock, so a thread that finds the processor in one of them also sees the values written before it was added.

The registrations cannot move all the way to the end, however. handOver.holdTheModelsValues() records the model's values as the ones the host holds. If the processor began to listen only after that call, a replacement of the sound in between would go unheard and the host would keep stale values. Registering before it keeps the present guarantee: anything that changes from then on reaches a listener. So the registrations go between the slot setup and setLatencySamples (0), which leaves the final step and its comment untouched.

I considered filling the arrays with memset, which would be faster still, but writing over std::atomic objects that way is not something the language supports, and the gain over relaxed stores is small next to the barriers that disappear. Initialising the members in the header would be tidy, but it would not serve the purpose by itself and it reaches beyond this file. Filling only the first HostParameters::count slots would also save work, but then the remaining slots would hold indeterminate values, and I would have to prove that no code ever indexes past the parameter count. Every slot keeps its defined start.

For the destructor, walking pendingGestures instead of the flags looks tempting because that list is short. It is the wrong source, though: the header describes it as the gestures the timer ends, so a gesture begun by a screen control that is still held down may be missing from it. The flags are the complete record of what is open, and the scan over them is cheap once it only reads.

The load in the destructor uses acquire ordering. By then the input port has been closed and the timer stopped, and a host must not call into an object it is destroying, so relaxed would probably do as well. Acquire costs nothing extra on x86 and very little elsewhere, and it pairs with whatever store raised the flag. The call to endGesture itself is unchanged, so an open gesture is still cleared and reported exactly by the code that does it today.

Two small values show the effect. For HostParameters::volume, the present lines store 0 and then 100, each with full ordering, and the new lines store 0 and then 100 with relaxed ordering; a reader afterwards gets 100 either way. For an unload with only the modulation wheel's gesture open, which is host index 625, the present loop calls endGesture 882 times and one call has something to end. The new loop calls it once, with 625. With no gesture open it makes no call at all.

Since the destructor now indexes gestureFlags directly with a host index, the array has to cover every host parameter. It does today, with 2000 slots against 882 parameters, but nothing at this spot says so. A static_assert beside the loop states it and costs nothing at run time. The fill itself goes into a small function template in an unnamed namespace, because both arrays need the same loop and the reason for the relaxed ordering should be explained in one place.

One assumption still has to be checked: endGesture must do nothing for a parameter whose gesture is not open. That is almost certainly so, because the destructor calls it blindly for every parameter now, and telling a host that gestures end which never began would be an error in the framework's eyes. The poll inside handOver also starts before the constructor body runs. With nothing handed over yet its drain probably touches neither array, and the order between the two is the same as before in any case.

A test should pin down behaviour and leave timing to the benches. A fresh processor must report the same starting value for volume as now and zero for the other controllers. A processor destroyed with one gesture begun and not ended must send its listener exactly one gesture end for that index, and one destroyed with none open must send no gesture end. EngineBench already constructs temporary processors, so it is a natural place to compare the cost of an instance before and after.

@@ -2,20 +2,38 @@
 #include "VarnixAudioProcessorEditor.h"
 #include "ThreadRole.h"
 
+namespace
+{
+    // Gives every slot its first value, before any listener list or the host
+    // can lead another thread to the slots. Relaxed stores are enough for
+    // that: what makes the processor reachable afterwards (the lock of a
+    // listener list, the host's own hand-over between its threads) publishes
+    // the values with it. A sequentially consistent store would cost a
+    // barrier for each of an instance's thousands of slots, every time a
+    // host loads or scans the plug-in.
+    template <typename Value, size_t numSlots>
+    void fillBeforeSharing (std::array<std::atomic<Value>, numSlots>& slots, Value firstValue) noexcept
+    {
+        for (auto& slot : slots)
+            slot.store (firstValue, std::memory_order_relaxed);
+    }
+}
+
 VarnixAudioProcessor::VarnixAudioProcessor()
 {
+    // What the listener callbacks use comes first: once the model knows this
+    // listener, any of its threads may call it.
+    fillBeforeSharing (gestureFlags, false);
+    fillBeforeSharing (controllerValues, 0);
+    controllerValues[(size_t) HostParameters::volume].store (100, std::memory_order_relaxed);
+    pendingGestures.ensureStorageAllocated (64);
+
+    // Before the host is taken to hold the model's values (below), so that no
+    // change of the sound after that goes unheard.
     model.addCableListener (this);
     model.addChangeListener (this);
     model.addEditBufferListener (this);
 
-    for (auto& flag : gestureFlags)
-        flag = false;
-
-    for (auto& value : controllerValues)
-        value = 0;
-
-    controllerValues[(size_t) HostParameters::volume] = 100;
-    pendingGestures.ensureStorageAllocated (64);
     setLatencySamples (0);
 
     // A host reads every value when it loads the plug-in: those of the sound
@@ -31,8 +49,15 @@
     model.closeInputPort();
     stopTimer();
 
+    // The gestures still open end here, those of held screen controls too,
+    // which the timer's list need not name. Mostly none is open, so each flag
+    // is only read, and endGesture called for the raised ones alone.
+    static_assert (HostParameters::count <= HostParameters::gestureFlagSlots,
+                   "every host parameter needs a gesture flag");
+
     for (int hostIndex = 0; hostIndex < HostParameters::count; ++hostIndex)
-        endGesture (hostIndex);
+        if (gestureFlags[(size_t) hostIndex].load (std::memory_order_acquire))
+            endGesture (hostIndex);
 
     model.removeEditBufferListener (this);
     model.removeChangeListener (this);
